Loading a console font does more work than its result needs. Decompressed bytes go through a temporary buffer before they reach the font data. The glyph list grows step by step, although the number of glyphs is known. Each recorded code point is looked up from scratch in the map, even when it directly follows the previous one. Please make loading a PSF1 or PSF2 font cheaper along this whole path. The loaded font has to stay exactly the same, including which glyph wins for a code point listed twice, and unusable files must still fail with the same messages.

Loading a font has three stages that cost something: decompressing the file, copying the glyph bitmaps and reading the unicode table. Each stage does some avoidable work per chunk, per glyph or per code point. I have no measurements, so I am arguing from the operations the code performs. The aim is to cut those operations while leaving the resulting `PsfFont` identical.

The largest repeated cost is probably in the tables. Both `readPsf1Table` and `readPsf2Table` call `font.glyphOf.emplace(code, glyph)`, and `glyphOf` is a `std::map`, so each call searches down from the root. `emplace` may also build a node for a code point that is already present, only to discard it. Font tables probably list many code points in ascending runs, because glyphs for letters and digits tend to sit in character order. In such a run the place for the next entry is already known.

I therefore want to remember the position just after the last recorded entry and pass it to `try_emplace` as a hint. If glyph 1 lists U+263A, glyph 65 lists U+0041 and glyph 66 lists U+0042, the remembered position after U+0041 is the entry for U+263A. U+0042 belongs directly before that entry, so it is placed without a search from the root. When the hint is wrong, the map falls back to its ordinary search, which costs only a few more comparisons than today. Both tables need this, so the position lives in a small `CodePointRecorder` that each table function creates for itself.

The rule for repeated code points must survive. Today a code point listed for glyphs 3 and 9 stays with 3, because `emplace` keeps an existing entry. The hinted `try_emplace` follows the same rule, returns an iterator to the existing entry and leaves its arguments unused when the key exists. Advancing that iterator is always safe, since it points at a real entry and never at the end.

Another approach would be to collect all pairs in a vector, sort them stably and build the map from the sorted result. That would handle a table in random order better, but it needs a second container and an extra pass to keep the first glyph for each code point. Replacing the map with a flat table would speed up lookups as well, but `glyphOf` is a public member of `PsfFont`, so its type is not mine to change here.

The `inSequences` flag can go too. Once a glyph's entry reaches its first sequence marker, nothing more from that entry is recorded, so each entry splits into a recording loop followed by a skipping loop. Take a PSF1 entry of 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF. The present code records 0x0041, sets the flag at 0xFFFE and tests it for every later value. The new code records 0x0041, leaves the first loop at 0xFFFE and then only compares each value with 0xFFFF. If the entry has no sequences, the first loop stops at 0xFFFF and the second does not run.

The PSF2 table needs more care, because characters inside sequences are decoded even though they are not recorded, and a malformed one raises "has a broken unicode table". Scanning straight for 0xFF would be faster, but it would accept a table that is rejected today. I keep the decoding there. What I can save is the call to `firstUtf8Char` for single-byte characters: a byte below 0x80 is a complete character and its own code point. Sequences often start with a plain letter, so this probably helps there most. The caller has already peeked at the byte, so `readUtf8` can receive it as an argument. For 0x41, both versions return U+0041 and consume one byte. All longer forms still go through `firstUtf8Char`, which keeps the validity rules in one place.

In `readGlyphs`, each glyph is taken from the reader separately, and `font.glyphs` grows without a reservation, so vectors already stored get moved whenever it reallocates. For 512 glyphs of 16 rows, that means 512 length checks and several rounds of growth. Taking all 8192 bytes at once needs one check, after which the glyph list can be reserved at its final size. Each glyph still has its own vector, because the type of `glyphs` requires it.

The order of these two steps matters. Reserving first would allocate space for a glyph count that the data may not back up, whereas taking the bytes first makes a truncated font fail before that allocation. The message is still the reader's "is cut short", and a count of zero still gives an empty list. Multiplying the count by the height is safe only if both are bounded; I put the bounds, 65536 glyphs and 255 rows, in a comment beside the multiplication, since the callers have to respect them.

In `readPsfFont`, every chunk lands in a 16384-byte stack buffer and is then inserted into `data`. I would rather let `gzread` write into the vector itself. For a font of 12000 decompressed bytes, the present loop reads 12000 bytes, copies them and then gets 0. The new loop reads 12000 bytes into a vector of 32768, asks for the remaining 20768, gets 0 and shrinks the vector to 12000. The price is zeroing 32768 bytes once, which is small beside decompression.

For 40000 bytes, the first read fills all 32768, the vector doubles to 65536 and the next read brings the remaining 7232. Growing only when the vector is full avoids a pointless reallocation for the final read that merely finds the end. Each request is also capped at `kReadSize`, so the length passed to `gzread` stays small however far the vector grows. The loop still runs until `gzread` returns 0 or a negative value, so `failed` is computed from the same kind of result as before.

Tests should compare results and leave timing aside. Useful cases are a code point listed for two glyphs, code points in descending order, entries with and without sequences in both formats, and a malformed character inside a PSF2 sequence. Truncation in the bitmaps and in the table should still give "is cut short". For the file reader, decompressed sizes just below, exactly at and just above 32768 bytes would exercise the growth step.

@@ -22,6 +22,9 @@
 constexpr uint8_t kPsf1HasTable = 0x02;
 constexpr uint8_t kPsf1HasSequences = 0x04;
 constexpr uint32_t kPsf2HasTable = 0x01;
+// The room made for the first read, and the most that one read asks for. 512 glyphs of 16 rows take
+// 8192 bytes, so most fonts fit together with their table.
+constexpr std::size_t kReadSize = 32768;
 
 // Reads little-endian fields and fails, naming the font, instead of running past its end.
 class Reader {
@@ -70,26 +73,53 @@
 };
 
 void readGlyphs(Reader& in, PsfFont& font, std::size_t count) {
+    const std::size_t height = static_cast<std::size_t>(font.height);
+    // Taking all bitmaps at once checks the length before room is made for the glyphs. There are at
+    // most 65536 glyphs of 255 rows, so the product cannot wrap.
+    const std::span<const uint8_t> bitmaps = in.take(count * height);
+    font.glyphs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::span<const uint8_t> rows = in.take(static_cast<std::size_t>(font.height));
+        const std::span<const uint8_t> rows = bitmaps.subspan(i * height, height);
         font.glyphs.emplace_back(rows.begin(), rows.end());
     }
 }
+
+// Fills a font's glyphOf. Tables tend to list code points in ascending runs, so each one is first
+// tried right after the one before it, which spares a search from the root of the map.
+class CodePointRecorder {
+public:
+    explicit CodePointRecorder(std::map<char32_t, std::size_t>& glyphOf) : glyphOf_(glyphOf), next_(glyphOf.end()) {}
+
+    void add(char32_t code, std::size_t glyph) {
+        // try_emplace keeps an existing entry, so a code point listed for glyphs 3 and 9 stays
+        // with 3.
+        next_ = glyphOf_.try_emplace(next_, code, glyph);
+        ++next_;
+    }
+
+private:
+    std::map<char32_t, std::size_t>& glyphOf_;
+    std::map<char32_t, std::size_t>::iterator next_;
+};
 
 // Each glyph's entry lists 16-bit code points, then sequences each led by 0xFFFE, and ends with 0xFFFF.
 void readPsf1Table(Reader& in, PsfFont& font) {
+    CodePointRecorder recorder(font.glyphOf);
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
-        bool inSequences = false;
-        for (uint16_t code = in.u16(); code != 0xFFFF; code = in.u16()) {
-            if (code == 0xFFFE) inSequences = true;
-            // emplace keeps an existing entry, so a code point listed for glyphs 3 and 9 stays
-            // with 3.
-            if (!inSequences) font.glyphOf.emplace(code, glyph);
-        }
-    }
-}
-
-char32_t readUtf8(Reader& in) {
+        uint16_t code = in.u16();
+        for (; code < 0xFFFE; code = in.u16()) recorder.add(code, glyph);
+        // Sequences are not recorded, so the rest of the entry is only searched for its end.
+        while (code != 0xFFFF) code = in.u16();
+    }
+}
+
+// `lead` is the byte at the reader's position, which the caller has already peeked at.
+char32_t readUtf8(Reader& in, uint8_t lead) {
+    // A byte below 0x80 is a whole character and its own code point, so it needs no decoding.
+    if (lead < 0x80) {
+        in.take(1);
+        return lead;
+    }
     const std::span<const uint8_t> rest = in.rest();
     // Decodes from a view that leaves the position alone; only a valid character's own bytes are
     // then consumed.
@@ -101,18 +131,18 @@
 
 // Each glyph's entry lists UTF-8 characters, then sequences each led by 0xFE, and ends with 0xFF.
 void readPsf2Table(Reader& in, PsfFont& font) {
+    CodePointRecorder recorder(font.glyphOf);
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
-        bool inSequences = false;
         // 0xFE and 0xFF never occur in UTF-8, so one peeked byte tells a marker from a character.
-        for (uint8_t lead = in.peek(); lead != 0xFF; lead = in.peek()) {
+        uint8_t lead = in.peek();
+        for (; lead < 0xFE; lead = in.peek()) recorder.add(readUtf8(in, lead), glyph);
+        // Characters inside sequences are still decoded, to step past them, but not recorded.
+        for (; lead != 0xFF; lead = in.peek()) {
             if (lead == 0xFE) {
                 in.take(1);
-                inSequences = true;
-                continue;
+            } else {
+                readUtf8(in, lead);
             }
-            // Characters inside sequences are still decoded, to step past them, but not recorded.
-            const char32_t code = readUtf8(in);
-            if (!inSequences) font.glyphOf.emplace(code, glyph);
         }
         in.take(1);
     }
@@ -174,10 +204,17 @@
 PsfFont readPsfFont(const std::string& gzipPath) {
     gzFile file = gzopen(gzipPath.c_str(), "rb");
     if (!file) throw std::runtime_error("cannot open " + gzipPath + " (is the console-data package installed?)");
-    std::vector<uint8_t> data;
-    uint8_t buffer[16384];
+    // The file is decompressed straight into the vector, whose first `size` bytes are filled.
+    std::vector<uint8_t> data(kReadSize);
+    std::size_t size = 0;
     int got = 0;
-    while ((got = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + got);
+    while ((got = gzread(file, data.data() + size,
+                         static_cast<unsigned>(std::min(data.size() - size, kReadSize)))) > 0) {
+        size += static_cast<std::size_t>(got);
+        // There must be room left even for the read that only finds the end.
+        if (size == data.size()) data.resize(size * 2);
+    }
+    data.resize(size);
     // gzread gives 0 at the end and -1 on error; the result is kept so the file is closed before
     // throwing.
     bool failed = got < 0;
